In the date dialog, stepping through months or years loses the day the user picked. From 31 January 2023, Month + shows 28 February, and a second Month + shows 28 March instead of 31 March. Going back with Month- gives 28 January. 29 February has the same problem with Year+ and Year-. The step buttons should return to the picked day in each month that has it, and use the last day in shorter months. Choosing a different day, or pressing Today, makes that the day to keep. It is fine if a step that restores the day raises OnChange twice.

The four step buttons connect their clicked signal straight to TCalendar's Show... methods through nav.step. Those methods keep the day where the target month has it and otherwise take that month's last day. That is right for a single step, but the calendar holds only one date. Once 31 has become 28, nothing in the dialog or the calendar remembers the 31, and the next step starts from 28 as if the user had chosen it.

With 31 January 2023 selected, the present lines give 28 February after Month +, then 28 March, then 28 April. Month- from 28 February gives 28 January, so one step forward and one step back does not return to the starting date. The year buttons do the same with 29 February 2024: Year+ gives 28 February 2025, and Year- then gives 28 February 2024. The user can press Ok on a date that is three days off without having touched the day.

The missing piece is a remembered day that a step may shorten on screen but must not overwrite. I keep it in this file, because the drift belongs to a run of button clicks. The Show... methods have a documented meaning for one step, and changing that would affect any other code that calls them. The dialog's class declaration also stays as it is, so the remembered day goes into a small helper object local to this file, called TDayKeeper, which the calendar owns as a child object.

The helper has to tell a pick from a step. OnChange fires after changes by the program and by the user alike, so the signal alone cannot separate them. I set a stepping_ flag while the helper runs a step. An OnChange that arrives with the flag clear stores the calendar's day as the picked one, and an OnChange that arrives during a step is ignored. This covers a mouse pick of another day, the arrow keys, the Today button and an opener's SetSelectedDate without a separate hook for each.

The step itself still calls the same Show... method and then calls SetDay with the smaller of the picked day and the length of the month now shown. I considered computing the target date here and passing it to SetSelectedDate, which would give a single signal. That would duplicate the calendar's month arithmetic, however, and its declaration does not say that it clears UseCurrentDate as SetDay, SetMonth and SetYear do. Keeping the Show... calls leaves ordinary steps exactly as they are.

For the January example, the new lines hold a picked day of 31. The first Month + lands on 28 February, and the smaller of 31 and 28 is 28. SetDay ignores a value equal to the current one, so nothing more happens. The second Month + lands on 28 March, and SetDay(31) then moves the date to 31 March. Another Month + gives 30 April, and the one after that gives 31 May. In the leap-year example, Year- from 28 February 2025 first reaches 28 February 2024, and SetDay(29) then restores the 29th.

The cost is that a step which puts the day back changes the date twice, so OnChange fires twice. Both signals follow a real change of SelectedDate, which matches what the signal promises. CalendarChange rewrites the label each time from the calendar's current date, so the last text is the correct one. Both calls happen inside one click handler, and QLabel's setText only schedules a repaint, so the interim date should not appear on screen. A step that needs no restoring still raises one signal.

The ends of the calendar's range need no extra code. Month + in December 9999 is refused, so the month and the day stay where they were. The day passed to SetDay is then the day already shown, and the call is ignored. The same holds for Year- in year 1. The helper therefore never has to ask whether the step was accepted.

One documented route moves the calendar silently: setting UseCurrentDate to true changes the date to today without OnChange, so the remembered day would be stale. Before each step, the helper therefore checks that the shown day is the one that the picked day would give in this month. If it is not, the shown day becomes the picked one. With 31 remembered and the 15th of a month on screen, for instance, the next step carries 15.

A repeated choice of the same date has two cases. SetSelectedDate fires OnChange even for the date already shown, so pressing Today on a 28 February that was reached from the 31st makes 28 the kept day. A click on the day cell that is already selected is different: it goes through SetDay, which ignores an equal value, so it probably raises no signal and the 31 remains. I accept that, since the calendar reports nothing that could be used to detect it.

The comments need to move with the code. The summary at the top says that the step buttons call the Show... methods directly, which stops being true, so it has to describe the remembered day. The null step in the button table and the Today branch each deserve a remark that Today picks a date rather than stepping from one. The member pointer type is now needed in two places, so it gets an alias, and std::min needs the algorithm header.

A test should click the real buttons and read SelectedDate after each click. The main cases are 31 January 2023 forward twice, forward once and back once, and 29 February 2024 through Year+ and Year-. Another should step to 28 February, move to the 27th with SetSelectedDate, and expect 27 March after Month +. A day such as the 15th should behave as it does now, with one OnChange per step, and DateLabel should match the final date after a step that restores the day.

@@ -1,15 +1,18 @@
 /*
  * Builds the date dialog and keeps its heading in step with the calendar: each OnChange of
  * Calendar rewrites DateLabel from the selected date. The step buttons call TCalendar's Show...
- * methods directly and Today sets the calendar's date, so every date change goes through the
- * calendar and reaches the label by its signal. Ok and Cancel close with accept or reject; Help
- * either emits helpRequested or opens the help itself.
+ * methods through TDayKeeper, which remembers the picked day across shorter months, and Today sets
+ * the calendar's date, so every date change goes through the calendar and reaches the label by its
+ * signal. Ok and Cancel close with accept or reject; Help either emits helpRequested or opens the
+ * help itself.
  */
 #include "dialogs/DateSelector.h"
 
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/DateTimeFormat.h"
 #include "widgets/BevelPanel.h"
@@ -33,6 +36,48 @@
   font.setBold(bold);
   return font;
 }
+
+// One of TCalendar's Show... methods.
+using TCalendarStep = void (TCalendar::*)();
+
+// Runs the steps by months and years without losing the picked day. A Show... method cuts the day
+// to the length of the month it lands in, and the calendar keeps only the cut day: 31 January
+// would become 28 February and then 28 March. The day last picked is remembered here and put back
+// in each month that has it. The calendar owns the keeper.
+class TDayKeeper : public QObject {
+ public:
+  explicit TDayKeeper(TCalendar* calendar)
+      : QObject(calendar), calendar_(calendar), pickedDay_(calendar->Day()) {
+    // Any change that is not a step is a pick: a cell, an arrow key, Today or SetSelectedDate.
+    connect(calendar, &TCalendar::OnChange, this, [this] {
+      if (!stepping_)
+        pickedDay_ = calendar_->Day();
+    });
+  }
+
+  void Step(TCalendarStep step) {
+    // Setting UseCurrentDate moves the calendar without OnChange. The day shown is then not the
+    // one the picked day gives, and it counts as the new pick.
+    if (calendar_->Day() != DayInShownMonth())
+      pickedDay_ = calendar_->Day();
+    stepping_ = true;
+    (calendar_->*step)();
+    // SetDay ignores the day already shown, so this acts only when there is a longer day to put
+    // back. After a refused step the month is the same and so is the day.
+    calendar_->SetDay(DayInShownMonth());
+    stepping_ = false;
+  }
+
+ private:
+  // The picked day, or the last day of the shown month when that month is shorter.
+  int DayInShownMonth() const {
+    return std::min(pickedDay_, TCalendar::DaysPerMonth(calendar_->Year(), calendar_->Month()));
+  }
+
+  TCalendar* calendar_;
+  int pickedDay_;
+  bool stepping_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +102,8 @@
   Calendar->SetStartOfWeek(0);
   Calendar->setGeometry(0, 30, kClientWidth, 132);
   connect(Calendar, &TCalendar::OnChange, this, &TDateSelector::CalendarChange);
+  // Starts from the day the calendar already holds and follows every later pick.
+  auto* dayKeeper = new TDayKeeper(Calendar);
 
   // Five 63 x 23 buttons spread evenly across the width.
   struct NavButton {
@@ -64,7 +111,8 @@
     const char* name;
     const char* caption;
     const char* hint;
-    void (TCalendar::*step)();
+    // Null for Today, which picks a date instead of stepping from the selected one.
+    TCalendarStep step;
   };
   const NavButton navButtons[] = {
       {&PrevYear, "PrevYear", "Year-", "Show the previous year", &TCalendar::ShowPreviousYear},
@@ -89,9 +137,11 @@
     button->setAutoDefault(false);
     button->setGeometry(left, 171, kNavWidth, kNavHeight);
     if (nav.step) {
-      connect(button, &QPushButton::clicked, Calendar, nav.step);
+      connect(button, &QPushButton::clicked, dayKeeper,
+              [dayKeeper, step = nav.step] { dayKeeper->Step(step); });
     } else {
-      // The current date and time; only the date part is kept.
+      // The current date and time; only the date part is kept. This is a pick, so later steps
+      // keep today's day.
       connect(button, &QPushButton::clicked, this,
               [this] { Calendar->SetSelectedDate(QDateTime::currentDateTime().date()); });
     }
@@ -150,6 +200,7 @@
 }
 
 void TDateSelector::CalendarChange() {
+  // A step that puts a longer day back gets here twice; the second call leaves the final date.
   DateLabel->setText(FormatDateTime(QStringLiteral("dddddd"), Calendar->SelectedDate()));
 }
 
